Several tests of the import settings sheet pass without proving what they claim. The field for a custom date format is already hidden when a fixed entry is supposed to hide it. One stored format is loaded while its own entry may already be selected. Reverting is checked without first showing that there were date formats to clear. The restored column layout, the null format of the custom entry and the sheet's second opening are checked just as loosely. Make these checks fail when the behaviour is missing, so that a broken sheet cannot slip through. Keep every existing expectation.

These tests share one fault. Several expectations describe a state that already holds before the sheet has done anything. Such a check passes for a working sheet and also for one that ignores the request, so it says nothing about the behaviour it names. The remedy is the same in each place: bring the test into a different state first, or compare more strictly.

The loop over the fixed entries shows this most clearly. For each title it chooses the entry and expects `hideQIFCustomDateFormat()` to be true. The sheet starts with that flag set to true, and no iteration makes the field appear. Choosing mm/dd/yy therefore finds true before and true after, and so do the other six entries. If the pop-up action stored the pattern but forgot to hide the field, all seven iterations would still pass.

I want each iteration to begin from the custom entry, with the field showing. The test already relies on that entry showing the field further down, so this state is easy to reach. After `choose(popup, customIndex())`, the loop asserts that the flag is false and that the field is not hidden. The fixed entry then has to turn both around, and a forgotten hide leaves the flag false and fails `EXPECT_TRUE`.

Going through the custom entry has a side effect that would weaken the pattern check. That entry keeps a format the record has, and otherwise starts at M/d/yy. In the first iteration the record would already hold M/d/yy, which is exactly what mm/dd/yy must store. I therefore clear the record's QIF format after choosing the custom entry. The pattern read afterwards can then only come from the fixed entry. The loop still ends on dd.mm.yy, but the comment about seven choices is no longer accurate, because the custom entry is now chosen in between, so its wording has to change.

The loop for stored formats has the opposite problem with its starting point. It calls `setCurrentIndex(0)` before each case, so that the previous selection is not carried over. For the stored format M/d/yy the expected entry is mm/dd/yy, and that is probably the first entry of the pop-up. In that case the pop-up shows the expected text before `setObjectControllerContent(record)` runs, and loading could leave the selection alone without being noticed.

A fixed format should start from the custom entry, and a custom format from index 0. With M/d/yy stored, the pop-up then reads Custom before loading and must read mm/dd/yy afterwards. I considered choosing the start entry as the user does, but that would also write the remembered index to the user defaults and mix a second source into a test about the record. A plain `setCurrentIndex` keeps the test on its subject.

The visibility of the field in that loop can be handled by the order of the cases. Today the two fixed formats come first and the custom one last, so no load ever has to hide a field that is showing. If custom and fixed formats alternate, each load has to reverse what the previous one left. That needs a fourth case, and yyyy.M.d serves as the second format that no fixed entry gives. Assertions on the start state make this explicit, so that a later reordering cannot quietly bring the weakness back.

The test for ending and reverting chooses dd.mm.yyyy and mm/dd/yyyy and later expects reverting to leave both formats null. It never checks that the choices arrived in the record. `findText()` gives -1 for a missing title, and `choose()` would pass that on without complaint. If neither choice stored anything, the formats would be null all along, and the null checks after reverting would pass for the wrong reason.

Two things follow from this. The record should be seen to hold d.M.yyyy and M/d/yyyy before the sheet is ended, and the sheet's columns should differ from the default ones at that point. A missing title should also stop the test where it happens. Since the loop over the entries needs the same guard, a small helper beside `choose()` that looks the title up and returns false when it is absent serves both tests. A helper with a fatal assertion inside would only leave the helper and not the test, so the result goes back to the caller, which asserts on it.

For the column layout, the test passes null to the sheet, passes the record again, and expects the moved order. This rests on the null call really dropping the columns the sheet had. If it only forgot the record and loading then ignored the stored layout, the old columns would still be in the table and the check would pass. An assertion on what the sheet shows after null would tie the test to a detail it does not otherwise care about.

A second sheet is the cleaner proof. It has never seen the columns move, so payee, amount, memo, date can only reach it through the record. A sheet that fails to read the layout would probably show the default order, which begins with date, and the comparison would fail. I keep the existing check on the first sheet as well, because letting go of a record and taking it back is a path of its own.

The pop-up lookup has a subtler gap. The custom entry is meant to give a null format, but `QString` treats a null string and an empty one as equal, so `EXPECT_EQ` against `QString()` accepts either. The difference matters because other tests of this sheet use `isNull()` to say that a format is unset. Comparing `isNull()` on both sides pins this down: true for the custom entry, false for M/d/yy and d.M.yyyy.

Finally, the test that reuses one sheet for a second account checks the returned pointer, the title and the record, but not whether the sheet appears again. A command that filled the sheet and never showed it would pass. `endSheet()` is documented as ordering the window out, so I check that the sheet is not visible after the first ending and visible after the second call. The account bound to the sheet belongs in the same place, since a stale one would leave the sheet holding the first account beside the record of the second.

None of this asks anything new of the sheet, because each added expectation follows from behaviour its interface already describes. I keep the start conditions as fatal assertions where a wrong start makes the following checks meaningless, and ordinary expectations for the results themselves. The places where I infer rather than know are the position of mm/dd/yy in the pop-up and the order a sheet shows when it cannot read a layout. The new checks hold whichever way those two turn out.

@@ -55,6 +55,17 @@
     emit popup->activated(index);
 }
 
+// Chooses the entry with the given title. Returns false, and chooses nothing, when the pop-up has
+// no such entry, so that a test can stop there instead of going on as if the choice had been made.
+[[nodiscard]] bool chooseTitle(QComboBox *popup, const QString &title)
+{
+    const int index = popup->findText(title);
+    if (index < 0)
+        return false;
+    choose(popup, index);
+    return true;
+}
+
 // Members are destroyed in reverse order, so the sheet goes before the temporary home declared
 // above it. The account and record are plain pointers that the fixture does not delete.
 class ImportAttributesSheetTest : public LedgerTest
@@ -98,16 +109,24 @@
         {"yyyy-mm-dd", "yyyy-M-d"}, {"dd.mm.yyyy", "d.M.yyyy"}, {"dd.mm.yy", "d.M.yy"},
     };
     QComboBox *popup = sheet->qifDatePopup();
+    ASSERT_GE(customIndex(), 0);
     for (const auto &entry : entries) {
-        const int index = popup->findText(QString::fromLatin1(entry.title));
-        // findText() returns -1 for a missing title; stopping here keeps choose() from being
-        // called with no entry.
-        ASSERT_GE(index, 0) << entry.title;
-        choose(popup, index);
+        // Each entry is chosen from the custom one, with the field showing. The field is hidden
+        // in a new sheet, so without this step nothing would show that the entry hides it.
+        choose(popup, customIndex());
+        ASSERT_FALSE(sheet->hideQIFCustomDateFormat()) << entry.title;
+        ASSERT_FALSE(sheet->qifCustomDateFormatField()->isHidden()) << entry.title;
+        // The custom entry leaves a format in the record, M/d/yy the first time, which is also
+        // the pattern of the first entry. With the format cleared, the pattern read below can
+        // only come from the entry itself.
+        record->setQifCustomDateFormat(QString());
+        // A missing title stops the test here, before anything is read back.
+        ASSERT_TRUE(chooseTitle(popup, QString::fromLatin1(entry.title))) << entry.title;
         EXPECT_EQ(record->qifCustomDateFormat(), QString::fromLatin1(entry.pattern)) << entry.title;
         EXPECT_TRUE(sheet->hideQIFCustomDateFormat()) << entry.title;
-    }
-    // Seven choices in the QIF pop-up have left the CSV format unset, so the two formats are
+        EXPECT_TRUE(sheet->qifCustomDateFormatField()->isHidden()) << entry.title;
+    }
+    // All these choices in the QIF pop-up have left the CSV format unset, so the two formats are
     // stored apart.
     EXPECT_TRUE(record->csvCustomDateFormat().isNull());
 
@@ -149,14 +168,24 @@
         const char *shown;
         bool customFieldShows;
     } cases[] = {
+        // Custom and fixed formats alternate, so every load has to turn the field's visibility
+        // around.
+        {"yyyy/MM/dd", "Custom", true},
+        {"M/d/yy", "mm/dd/yy", false},
+        {"yyyy.M.d", "Custom", true},
         {"d.M.yyyy", "dd.mm.yyyy", false},
-        {"M/d/yy", "mm/dd/yy", false},
-        {"yyyy/MM/dd", "Custom", true},
     };
+    QComboBox *popup = sheet->qifDatePopup();
+    QLineEdit *field = sheet->qifCustomDateFormatField();
     for (const auto &c : cases) {
-        // Starts each case from the first entry, so the selection left by the previous case is not
-        // carried over.
-        sheet->qifDatePopup()->setCurrentIndex(0);
+        // Starts a fixed format from the custom entry and a custom one from the first entry, so
+        // the expected entry is never the one selected already.
+        popup->setCurrentIndex(c.customFieldShows ? 0 : customIndex());
+        // None of what is expected after the load may hold before it; otherwise a load that does
+        // nothing would pass.
+        ASSERT_NE(popup->currentText(), QString::fromLatin1(c.shown)) << c.stored;
+        ASSERT_EQ(field->isHidden(), c.customFieldShows) << c.stored;
+        ASSERT_NE(field->text(), QString::fromLatin1(c.stored)) << c.stored;
         record->setQifCustomDateFormat(QString::fromLatin1(c.stored));
         sheet->setObjectControllerContent(record);
         EXPECT_EQ(sheet->qifDatePopup()->currentText(), QString::fromLatin1(c.shown)) << c.stored;
@@ -216,8 +245,15 @@
 
     // Shown again, the record brings its own layout back.
     sheet->setObjectControllerContent(nullptr);
-    // Passing null first makes the sheet let go of the record, so the layout has to come from what
-    // was stored.
+    // A second sheet has never seen the columns move, so it can only take the layout from what was
+    // stored. The first sheet alone would not prove that: it might still hold its old columns.
+    {
+        ImportAttributes reopened;
+        reopened.setSelectedAccount(checking);
+        reopened.setObjectControllerContent(record);
+        EXPECT_EQ(identifiers(reopened.tableColumns()), moved.mid(0, 4));
+    }
+    // The first sheet let go of the record when it was given null, and takes it back here.
     sheet->setObjectControllerContent(record);
     EXPECT_EQ(identifiers(sheet->tableColumns()), moved.mid(0, 4));
 }
@@ -231,9 +267,14 @@
          {QString::fromLatin1(AccountImportAttributes::kClientIDRequiredKey), true}}));
     sheet->setObjectControllerContent(record);
     QTest::keyClicks(sheet->separatorField(), QStringLiteral(";"));
-    choose(sheet->qifDatePopup(), sheet->qifDatePopup()->findText(QStringLiteral("dd.mm.yyyy")));
-    choose(sheet->csvDatePopup(), sheet->csvDatePopup()->findText(QStringLiteral("mm/dd/yyyy")));
+    ASSERT_TRUE(chooseTitle(sheet->qifDatePopup(), QStringLiteral("dd.mm.yyyy")));
+    ASSERT_TRUE(chooseTitle(sheet->csvDatePopup(), QStringLiteral("mm/dd/yyyy")));
     sheet->addTableColumn();
+    // What reverting has to clear must be there first. Without these checks the null formats and
+    // the default columns expected at the end could have been there all along.
+    ASSERT_EQ(record->qifCustomDateFormat(), QStringLiteral("d.M.yyyy"));
+    ASSERT_EQ(record->csvCustomDateFormat(), QStringLiteral("M/d/yyyy"));
+    ASSERT_NE(identifiers(sheet->tableColumns()), identifiers(sheet->defaultTableColumns()));
     sheet->endSheet();
     // Comparing the whole map also shows that the date formats and the column layout are kept
     // outside the dictionary.
@@ -303,7 +344,11 @@
     // choices.
     for (const auto &c : cases) {
         popup.setCurrentIndex(c.entry);
-        EXPECT_EQ(importer.dateFormatFromPopup(&popup), c.format) << c.entry;
+        const QString format = importer.dateFormatFromPopup(&popup);
+        EXPECT_EQ(format, c.format) << c.entry;
+        // QString compares a null string equal to an empty one, so the custom entry's null format
+        // needs a check of its own.
+        EXPECT_EQ(format.isNull(), c.format.isNull()) << c.entry;
         EXPECT_EQ(importer.hideCustomDateFormat(), c.hidden) << c.entry;
     }
     // Only changes are announced.
@@ -375,8 +420,14 @@
     saveScreenshot(sheet, QStringLiteral("import-attributes-sheet"));
     sheet->endSheet();
 
+    // Ending orders the sheet out, so a sheet that is visible below has been shown again and was
+    // not merely left open.
+    EXPECT_FALSE(sheet->isVisible());
+
     // The next account gets the same sheet and a record of its own.
     EXPECT_EQ(ImportAttributesCommand::showImportAttributes(document, savings), sheet);
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_EQ(sheet->selectedAccount(), savings);
     EXPECT_EQ(sheet->sheetTitle(), QStringLiteral("Importing rules for Savings"));
     AccountImportAttributes *savingsRecord = AccountImportAttributes::recordForAccount(savings);
     ASSERT_NE(savingsRecord, nullptr);
